The tests of the verified write repeat their setup and expectations. Every test hands the machine the same write request, and both repeat-run tests also set the same read-back request. Most rows of the oneRun table start with the same three values. Each row also states success and the end cause separately, although success is exactly the case where the cause is None, so a new row can contradict itself. State the usual setup once, so that a row or test shows what is particular to it. Row names, values and checks must stay as strict as today.

The tests in this class all revolve around one pair of requests, Write and Read. Today SharpRun binds the protocol, the judge and the machine, but it leaves the machine without requests. Every test therefore calls setWriteRequest(Write) itself, and the two tests that run the machine twice also call setReadRequest(Read). No test ever wants a different write request, so that call carries no information where it stands.

The same habit shows in the table of oneRun. Five of the seven row definitions begin with a link kind, then true for verify, then Read. Only "verification off" and "no read-back request" differ there, and the difference is a single value in each. A reader has to compare the leading values of all the rows to discover that these two are the special ones.

The third repetition is the succeeded column. Going through the rows, succeeded is true exactly where the cause is C::None, and false where the cause is Differs, Refused, LinkLost, Unanswered or Failure. That is no accident of this table: SingleCommandMachine documents endCause() as none for a run that succeeded or still runs, and oneRun only looks at it after the run has finished. The two columns state one fact twice, and nothing stops a future row from stating true together with C::Differs.

For the requests, the natural place is the SharpRun constructor, right after machine.setProtocol(&protocol). The setters only store the bytes in the machine, so calling them before the link is open sends nothing. A test that wants another read-back request still calls setReadRequest afterwards and replaces the stored one. That is what oneRun does with its read column, and what the last test does when it switches to makeINCommand().

This requires a change of order. Write and Read are defined after SharpRun at present, and a constructor body written inside the struct can only use namespace-scope names that are declared before the struct. So both constants have to move above it. Their initialisation does not suffer: they call static functions of SharpProtocol with literals, as before, and a SharpRun is only created inside a test function, long after both constants have their values. The comment about comparing the sensor's record with the same bytes moves with them, because it still explains why they exist.

For the rows I use a small lambda inside oneRun_data, verifiedRow, which takes the row name and the kind, calls QTest::newRow and streams the kind, true and Read. It returns the QTestData reference, so the row continues with its fault and its expectations in the usual streaming style. The two special rows keep calling QTest::newRow directly. Their different leading values then stand out, which is what the table should convey.

I considered a struct with default values for a whole row, passed through one column. It would need a metatype declaration for a type in the unnamed namespace, and it would hide the typed columns that Qt Test checks as each value is streamed. The lambda removes the same repetition while the columns stay as they are. Its kind parameter is an int, so the value it streams still matches the int column. A SimLink::Kind passed to it converts implicitly, since that enum is unscoped.

The succeeded column goes away, and oneRun computes the value as cause == RunEndCause::None after fetching the row. I keep a local variable of the same name, so the comparison with isSucceeded() and the two signal counts read as they do now. The comparison of endCause() with cause also stays. No check becomes weaker: the machine must still report success and cause consistently, because each is compared with its own expectation.

Take the row "tcp: write refused". At present it streams int(kind), which is 1 for SimLink::Tcp, then true, Read, "cmd=CW,refuse,count=-1", false, the list Write, Write, an empty error, C::Refused and "0000". With the new form, verifiedRow supplies 1, true and Read, and the row adds the fault, the list, the empty error, C::Refused and "0000". The test computes succeeded as false from Refused, so it still expects no succeeded signal and one singleCommandCancelled.

The row "verification off" is the opposite case. It streams pty, false and Read itself, with no fault, an empty request list, no error, C::None and "0000". Here the computed value is true, the same as the literal in the table today, so one succeeded signal and no cancellation are expected. It also shows why success must be derived from the cause and not from the stored value: the sensor keeps "0000" although the run succeeds. The row "write unanswered" shows the reverse, with "0A1F" stored and a failed run.

One more repetition belongs to the same setup. The constructor gives the protocol a reply time-out of 3000, and oneRun then sets either 50 or 3000 depending on whether the fault contains "silent". The second branch only restates the constructor's value. I make it a condition that sets 50 for the silent row and otherwise leaves the 3000 alone. The silent row still waits 2 x 50 = 100 over its two sendings, and each other row keeps 3000. If the usual time-out ever changes, it changes in one place.

There is another pair I leave alone: QVERIFY(run.run()) followed by QVERIFY(run.machine.isSucceeded()). Folding both into one helper would save a few lines, but a failing check would no longer tell a run that never finished from a run that finished without success. The same goes for the QVERIFY2 on open(), which reports the link's failure text at the line of the test that needed the link.

The edge case to watch is the empty read request. The row "no read-back request" passes an empty QByteArray, and with a default pair in SharpRun it would silently become an ordinary verified write if oneRun skipped setReadRequest(read) for empty values. So that call stays unconditional. The row itself would catch the mistake, since it expects C::Failure, no requests at the sensor and "0000" stored.

No new test is needed, because these are the tests and they must pin down the same things afterwards. The loop still makes four rows for each of the two link kinds, and three more follow it, so there are eleven rows under their present names. The test that runs the same requests twice still expects Write, Read, Write, Read at the sensor, and it now demonstrates that the pair from the constructor survives a run. The last test still starts from a verified run of that pair before it replaces the read-back request, so a leftover value would still be exposed by the error text.

@@ -17,8 +17,14 @@
 #include <QtTest>
 
 namespace {
+// The verified write of these tests. Used both to set up the machine and to state the expected
+// requests, so the sensor's record is compared with the same bytes.
+const QByteArray Write = SharpProtocol::makeCWCommand("reserved_1", "0A1F");
+const QByteArray Read = SharpProtocol::makeCRCommand("reserved_1");
+
 // The "#" protocol with its judge and a single command machine bound to it, linked to a
-// simulated sensor.
+// simulated sensor. The machine holds Write and Read from the start, so a test sets a request
+// only where it wants another one.
 struct SharpRun
 {
     explicit SharpRun(SimLink::Kind kind) : link(kind)
@@ -26,6 +32,8 @@
         protocol.setProtocolCommand(&judge);
         protocol.setReplyTimeout(3000);
         machine.setProtocol(&protocol);
+        machine.setWriteRequest(Write);
+        machine.setReadRequest(Read);
         QObject::connect(&protocol, &AbstractProtocol::error,
                          [this](const QString &header, const QString &message) {
                              errors << header + ' ' + message;
@@ -58,11 +66,6 @@
     SingleCommandMachine machine;
     QStringList errors;
 };
-
-// Used both to set up the machine and to state the expected requests, so the sensor's record is
-// compared with the same bytes.
-const QByteArray Write = SharpProtocol::makeCWCommand("reserved_1", "0A1F");
-const QByteArray Read = SharpProtocol::makeCRCommand("reserved_1");
 } // namespace
 
 // One verified write through the "#" protocol of a simulated sensor.
@@ -84,33 +87,36 @@
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QString>("error");
     QTest::addColumn<RunEndCause::Cause>("cause");
     QTest::addColumn<QByteArray>("stored");
 
     using C = RunEndCause;
+    // Begins the row of a run with verification on and the usual read-back request; the row goes
+    // on with its fault. A row that differs in one of these is written out in full.
+    const auto verifiedRow = [](const QByteArray &name, int kind) -> QTestData & {
+        return QTest::newRow(name.constData()) << kind << true << Read;
+    };
     for (const SimLink::Kind kind : { SimLink::Pty, SimLink::Tcp }) {
         // The prefix keeps the row names of the two link kinds apart.
         const QByteArray name = SimLink::kindName(kind).toLatin1() + ": ";
-        QTest::newRow(name + "read back as written")
-            << int(kind) << true << Read << QString() << true << QByteArrayList { Write, Read }
-            << QString() << C::None << QByteArray("0A1F");
+        verifiedRow(name + "read back as written", kind)
+            << QString() << QByteArrayList { Write, Read } << QString() << C::None
+            << QByteArray("0A1F");
         // Only the read-back is altered: the sensor stores 0A1F but its reply says 0A10, so the
         // run fails while the stored value is right.
-        QTest::newRow(name + "read back changed")
-            << int(kind) << true << Read << "cmd=CR,change" << false
-            << QByteArrayList { Write, Read } << "Verification error: write:0A1F read:0A10"
-            << C::Differs << QByteArray("0A1F");
+        verifiedRow(name + "read back changed", kind)
+            << "cmd=CR,change" << QByteArrayList { Write, Read }
+            << "Verification error: write:0A1F read:0A10" << C::Differs << QByteArray("0A1F");
         // The engine sends the refused write again up to its limit; the sensor keeps nothing.
-        QTest::newRow(name + "write refused")
-            << int(kind) << true << Read << "cmd=CW,refuse,count=-1" << false
-            << QByteArrayList { Write, Write } << QString() << C::Refused << QByteArray("0000");
+        verifiedRow(name + "write refused", kind)
+            << "cmd=CW,refuse,count=-1" << QByteArrayList { Write, Write } << QString()
+            << C::Refused << QByteArray("0000");
         // The sensor has taken the value before the link goes, so a lost link does not mean that
         // nothing was written. No read-back follows.
-        QTest::newRow(name + "link dropped at the write")
-            << int(kind) << true << Read << "cmd=CW,drop" << false << QByteArrayList { Write }
+        verifiedRow(name + "link dropped at the write", kind)
+            << "cmd=CW,drop" << QByteArrayList { Write }
             << "Connection The connection to the sensor was lost." << C::LinkLost
             << QByteArray("0A1F");
     }
@@ -118,17 +124,17 @@
     // With verification off no request goes out at all and the run still counts as succeeded; the
     // sensor keeps 0000.
     QTest::newRow("verification off")
-        << pty << false << Read << QString() << true << QByteArrayList() << QString() << C::None
+        << pty << false << Read << QString() << QByteArrayList() << QString() << C::None
         << QByteArray("0000");
     // The run fails before the write is sent, so nothing is changed that could not be read back.
     QTest::newRow("no read-back request")
-        << pty << true << QByteArray() << QString() << false << QByteArrayList() << QString()
+        << pty << true << QByteArray() << QString() << QByteArrayList() << QString()
         << C::Failure << QByteArray("0000");
     // The sensor stores the value and only its reply is missing: cause Unanswered, yet 0A1F is
     // there.
-    QTest::newRow("write unanswered")
-        << pty << true << Read << "cmd=CW,silent,count=-1" << false
-        << QByteArrayList { Write, Write } << QString() << C::Unanswered << QByteArray("0A1F");
+    verifiedRow("write unanswered", pty)
+        << "cmd=CW,silent,count=-1" << QByteArrayList { Write, Write } << QString()
+        << C::Unanswered << QByteArray("0A1F");
 }
 
 // Each run ends by what ended it, the cause kept with it.
@@ -138,23 +144,24 @@
     QFETCH(bool, verify);
     QFETCH(QByteArray, read);
     QFETCH(QString, fault);
-    QFETCH(bool, succeeded);
     QFETCH(QByteArrayList, requests);
     QFETCH(QString, error);
     QFETCH(RunEndCause::Cause, cause);
     QFETCH(QByteArray, stored);
+    // A finished run has no end cause exactly when it succeeded, so a row states the cause alone.
+    const bool succeeded = cause == RunEndCause::None;
 
     SharpRun run { SimLink::Kind(kind) };
     QVERIFY2(run.open(), qPrintable(run.link.failure()));
     if (!fault.isEmpty())
         run.link.addFault(fault);
-    // The silent row waits this out for each attempt: 2 x 50 = 100 in all, where 3000 would make
-    // it 6000.
-    run.protocol.setReplyTimeout(fault.contains("silent") ? 50 : 3000);
+    // The silent row waits this out for each attempt: 2 x 50 = 100 in all, where the 3000 set by
+    // SharpRun would make it 6000.
+    if (fault.contains("silent"))
+        run.protocol.setReplyTimeout(50);
     // Counts all sendings, the first included: a refused or unanswered write shows up twice in the
     // requests.
     run.protocol.setMaxRetryCount(2);
-    run.machine.setWriteRequest(Write);
     run.machine.setReadRequest(read);
     run.machine.setVerifyEnabled(verify);
     QSignalSpy ended(&run.machine, &SingleCommandMachine::succeeded);
@@ -175,8 +182,6 @@
 {
     SharpRun run { SimLink::Pty };
     QVERIFY2(run.open(), qPrintable(run.link.failure()));
-    run.machine.setWriteRequest(Write);
-    run.machine.setReadRequest(Read);
     QVERIFY(run.run());
     QVERIFY(run.machine.isSucceeded());
     QVERIFY(run.run());
@@ -191,8 +196,6 @@
     // The second run's read-back keeps no value: what the first run read must not pass for it.
     SharpRun run { SimLink::Pty };
     QVERIFY2(run.open(), qPrintable(run.link.failure()));
-    run.machine.setWriteRequest(Write);
-    run.machine.setReadRequest(Read);
     QVERIFY(run.run());
     QVERIFY(run.machine.isSucceeded());
     run.machine.setReadRequest(SharpProtocol::makeINCommand());
